The preview tests should notice when drawing the next piece changes the screen anywhere outside the preview's frame. Today the frame check samples the surroundings at two pixels, both at y 60, so a piece also painted into the well or above the box would go unnoticed. Please cover the whole surroundings, for all seven kinds in both sets, and make a failure say where the damage is.

The weakness is in the last two expectations of `expectFrameUntouched()`. After checking the frame lines, it reads (448, 60) and (571, 60) and expects `marker` at both. These are the pixels directly left and right of the frame, in a single row. They catch a horizontal run-over at y 60, but they say nothing about the rest of the screen. The test name `ATurnedBarIsCutToTheGridAndNothingElseIsTouched` therefore promises more than this helper can confirm.

The likely mistake here involves the viewport. `drawCell` draws relative to the current viewport, and the game keeps the well as that viewport. If `drawPreview` drew a cell before selecting its own area, the cell would land in the well. Take a settled cell at column 1, row 1 of the well: it covers (240, 60) to (259, 79), and its face would show 9 at (250, 70). The present helper still reads 5 at (448, 60) and at (571, 60), so it passes. With a scan of the surroundings, the pixel at (250, 70) differs from `marker`, the count is above zero and the check fails. A single stray pixel at (500, 38), just above the frame, also passes today and would give a count of 1.

I scan the full 640 by 480 screen and skip the rectangle from (449, 39) to (570, 138), which is the frame together with its inside. Adding a few more sample points would be shorter, but each choice of points leaves other places unwatched, and the position of a wrong drawing is exactly what I cannot predict. The two existing sample points lie outside the skipped rectangle, so the scan still covers them. I count the wrong pixels and expect zero, because one expectation per pixel could flood the output with hundreds of failures for one misplaced cell. The count alone would not help anyone find the fault, so the message also gives the position of the first wrong pixel.

A stronger helper only helps for the pieces that are drawn before it runs. `drawPreview` accepts kinds 1 to 7 in sets 0 and 1, so I add a test that draws all 14 combinations and checks the frame and its surroundings after each one. A scoped trace names the kind and the set. The pieces share one screen, so damage from one piece would still be there when the next is checked. The test therefore stops at the first failure, and the trace names the piece that caused it.

The scan requires that nothing else is drawn outside the box before the helper runs. A test that repaints the well after the preview must not call it, because the repainted cells would count as damage. The cost is about 295,000 pixel reads per call, which should be acceptable for 16 calls on an in-memory screen. The new expectations rely on `drawPreview` keeping to its box, as its header describes, so no program code has to change.

@@ -74,8 +74,22 @@
             EXPECT_EQ(con::pixelAt(449, y), 14);
             EXPECT_EQ(con::pixelAt(570, y), 14);
         }
-        EXPECT_EQ(con::pixelAt(448, 60), marker);
-        EXPECT_EQ(con::pixelAt(571, 60), marker);
+        // Around the frame the whole screen still shows the marker, the well included: a cell
+        // drawn in the wrong viewport lands far away from the frame.
+        int strayed = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inBox = x >= 449 && x <= 570 && y >= 39 && y <= 138;
+                if (inBox || con::pixelAt(x, y) == marker) continue;
+                if (strayed == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++strayed;
+            }
+        EXPECT_EQ(strayed, 0) << "pixels outside the frame changed, the first at (" << firstX << ", " << firstY << ")";
     }
 };
 
@@ -128,6 +142,18 @@
     EXPECT_EQ(con::pixelAt(510, 61), 0);
 }
 
+TEST_F(Preview, EveryPieceStaysInsideTheFrame) {
+    // The pieces share one screen, so the test ends at the first failure: the damage would
+    // otherwise be blamed on the later pieces too.
+    for (int set = 0; set <= 1; ++set)
+        for (int kind = 1; kind <= 7; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", set " << set);
+            drawPreview(kind, set);
+            expectFrameUntouched();
+            if (HasFailure()) return;
+        }
+}
+
 TEST_F(Preview, ATurnedBarIsCutToTheGridAndNothingElseIsTouched) {
     // The cell at offset 4 would fill y 120 to 139 and cross the frame's lower line at y 138, so
     // it has to be dropped. The pixel at (500, 125) lies where it would have been.
